The test for handing an object to QOBCleaner twice uses an object with a single reference, so a surplus release can go unseen in the deletion log. Make a double hand-over provably cost one reference, both before the transaction ends and while it is ending.

HandingOverTwiceDeletesOnce hands A over twice, expects a PendingCount of 1, and expects "~A" in the log after End. A starts with one reference, so the first release already deletes it. The destructor of QOBBaseUnknown withdraws a queued object, so a duplicate entry would probably vanish along with A, and the log would still read "~A". Only the count check guards against the duplicate, and the log says nothing about how many references End drops.

The contract in QOBCleaner is that handing the same object over twice releases once. That becomes observable when somebody else still holds a reference. I therefore keep the checks on A and add an object, held, on which the test calls AddRef, giving a count of 2. With one release, End leaves held at 1, the log is just "~A", and the test's own Release returns 0 and appends "~held". With two releases, End would bring held to 0 and the log would already be "~A", "~held". With A alone, both behaviours can produce the same log.

The same promise matters during a running End, because requests made then join the same transaction. A second test lets A's destructor hand over B, which is already queued behind A and has a count of 2. After End the log must be "~A", and the final Release must return 0 and add "~B". I give this its own test, because a repeat request made from a destructor could fail independently of one made beforehand. PendingCount after End would not help there, since the queue is empty whether B was released once or twice.

If the surplus release ever happens, the held object is already gone when the test wants to call Release on it. The log check straight after End is therefore an ASSERT_THAT in both tests, so that a failure stops the test instead of touching a destroyed object. For A this is as strict as the present EXPECT_THAT. The platform code needs no change, as these expectations follow from its documented behaviour.

@@ -79,8 +79,17 @@
   // A second entry for the same object would make End release a reference that nobody handed over.
   QOBCleaner::DeleteOnTransactionEnd(a);
   EXPECT_EQ(QOBTransaction::PendingCount(), 1);
-  QOBTransaction::End();
-  EXPECT_THAT(log, ElementsAre("~A"));
+  // A is gone after one release, which can hide a second. The test keeps a reference to this
+  // object, so a second release would show as a deletion by End.
+  CleanerTracked* held = Make("held");
+  EXPECT_EQ(held->AddRef(), 2u);
+  QOBCleaner::DeleteOnTransactionEnd(held);
+  QOBCleaner::DeleteOnTransactionEnd(held);
+  EXPECT_EQ(QOBTransaction::PendingCount(), 2);
+  QOBTransaction::End();
+  ASSERT_THAT(log, ElementsAre("~A"));
+  EXPECT_EQ(held->Release(), 0u);
+  EXPECT_THAT(log, ElementsAre("~A", "~held"));
 }
 
 // The cleaner takes over one reference; a holder of another keeps the object alive past the
@@ -120,6 +129,19 @@
   EXPECT_EQ(QOBTransaction::PendingCount(), 0);
 }
 
+TEST_F(Cleaner, HandingOverAQueuedObjectAgainWhileEndingReleasesOnce) {
+  CleanerTracked* b = Make("B");
+  // B is still queued when A's destructor hands it over again.
+  CleanerTracked* a = Make("A", [b] { QOBCleaner::DeleteOnTransactionEnd(b); });
+  EXPECT_EQ(b->AddRef(), 2u);
+  QOBCleaner::DeleteOnTransactionEnd(a);
+  QOBCleaner::DeleteOnTransactionEnd(b);
+  QOBTransaction::End();
+  ASSERT_THAT(log, ElementsAre("~A"));
+  EXPECT_EQ(b->Release(), 0u);
+  EXPECT_THAT(log, ElementsAre("~A", "~B"));
+}
+
 TEST_F(Cleaner, QueuedObjectDeletedDirectlyIsWithdrawn) {
   CleanerTracked* a = Make("A");
   CleanerTracked* b = Make("B");
